The fuzz target for the command line checks the message line of a refusal only for length, bytes below 0x20 and DEL. MessageLine also promises to write out C1 controls and the bidirectional embeddings, overrides and isolates, and to keep both ends of a long message in view. A break in those promises goes unnoticed today, although such characters can garble a terminal. The run should stop when C1 or bidirectional controls are recognised in the line, or when visible ASCII at either end of the text is lost. MessageLine should also meet the whole raw input, not just refusals.

CheckMessage is where the target judges what MessageLine returns. It requires that the refusal is not empty and that the line has at most LongestMessageLine bytes. It then walks the bytes and requires each one to be at least 0x20 and different from 0x7F. That covers the C0 controls and DEL, but nothing above them. The cast to unsigned char makes every byte from 0x80 up pass.

The header of MessageLine promises more than that. It says that C1 controls, raw or in UTF-8, and the bidirectional embeddings, overrides and isolates are written as \xNN byte by byte. It also says that only the middle of a very long message is left out, so the start and the end stay in view. If either promise broke, the present checks would accept the result, so this target could not find the fault.

There is a second limit, in what MessageLine is fed. LLVMFuzzerTestOneInput hands the whole input to CheckNumberRule after parsing, but MessageLine sees only the text of a refusal. Its arguments were cut at NUL bytes, so a quoted argument holds no NUL, and an accepted command line does not exercise MessageLine here at all. Giving it the whole input as well follows the pattern that the number rule already sets. For that, the checks on the line have to be separate from the rule that a refusal says why, because an empty fuzz input is legitimate while an empty refusal is not.

I could tighten the byte loop to refuse everything from 0x80 up, but that would be wrong. The header speaks of control characters only, so a quoted accented letter may well remain in the line. Decoding UTF-8 in full would be the other extreme, and it would put a second decoder in the target with its own view of malformed text. The characters in question have so few byte patterns that comparing bytes is enough.

For C1, the UTF-8 form is 0xC2 followed by 0x80..0x9F, and the raw form is such a byte on its own. HoldsC1Control remembers the previous byte and reports a byte in that range when the previous one is 0xC2 or below 0x80, which includes the start of the text. After any other high byte it stays silent, since the byte may continue a longer character. This means that a raw C1 byte directly behind, say, an accented letter is not reported. I accept that, because a false alarm in a fuzz target costs more than this narrow miss.

The bidirectional controls are simpler. U+202A..U+202E are 0xE2 0x80 and then 0xAA..0xAE, and U+2066..U+2069 are 0xE2 0x81 and then 0xA6..0xA9. 0xE2 is always a lead byte in UTF-8, so a search for it cannot land inside another character. When fewer than three bytes remain from there, no such control fits, and the search can end.

Take the text made of "a", the bytes 0xE2 0x80 0xAE and "b", and suppose that MessageLine returned it unchanged. Under the present loop all five bytes are at least 0x20 and none is 0x7F, so the check passes. With HoldsBidiControl the run aborts and names the bidirectional control. If MessageLine keeps its promise, the three bytes become twelve printable characters, and the line still begins with "a" and ends with "b", so every check passes. The euro sign, 0xE2 0x82 0xAC, is the opposite case: 0x82 lies in the C1 range, but it follows 0xE2, so it is not reported, and its second byte matches neither bidirectional range.

For the ends I want a check that does not depend on how much of a long message is kept or on what marks the gap, because neither is stated in the header. So I compare only the first and the last byte, and only when they are visible ASCII, which has no reason to be rewritten. A space or a high byte at an end is left alone. Empty text skips both comparisons, and starts_with and ends_with are safe even if the line comes back empty.

The length limit now applies to arbitrary input as well. Refusals probably quote arguments of any length already, so 1024 bytes should hold there too, but a run over the existing corpus still has to confirm it. The same run should confirm that the middle is cut without leaving a stray continuation byte behind ASCII, which the C1 check would report.

The comments at the top say that the whole input goes to the number rule alone and that a refusal is merely printable, so both have to follow. Useful seeds are a raw 0x85, the same control as 0xC2 0x85, one embedding, one isolate, the euro sign, the empty input, and a text well over 1024 bytes with letters at both ends. CheckNumberRule keeps its place before the new call, so an input that breaks the number rule is still reported for that reason first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: the input is cut at NUL bytes into arguments, as execve
 // hands them over, and goes through the option parser and the number rule.
+// Uncut, it also goes through the number rule and the message line.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,9 +19,10 @@
 using fuzzing::Require;
 
 // An accepted command line must have settings within their ranges and a number text that obeys the
-// number rule; a refused one must give a short, printable message. The whole input also goes
-// straight to the number rule, so ReadDivisorOption meets text, NUL bytes included, that the
-// parser might never pass on. The first check that fails aborts the run.
+// number rule; a refused one must give a message whose line is short and free of control
+// characters. The whole input also goes straight to the number rule and to MessageLine, so both
+// meet text, NUL bytes included, that the parser might never pass on. The first check that fails
+// aborts the run.
 constexpr int16_t DefaultDivisor = 2;
 constexpr int16_t LargestDivisor = 256;
 constexpr int32_t HundredthsPerDay = 24 * 60 * 60 * 100;
@@ -38,6 +40,40 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
   return arguments;
+}
+
+constexpr bool IsVisibleAscii(char c) { return c > ' ' && c <= '~'; }
+
+// Whether the text holds a C1 control, U+0080..U+009F: 0xC2 and a byte 0x80..0x9F in UTF-8, or
+// such a byte alone.
+bool HoldsC1Control(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // After any other byte from 0x80 up, this one may continue a longer character, as 0x82 does
+    // in the euro sign, 0xE2 0x82 0xAC.
+    if (byte >= 0x80 && byte <= 0x9F && (previous < 0x80 || previous == 0xC2)) {
+      return true;
+    }
+    previous = byte;
+  }
+  return false;
+}
+
+// Whether the text holds a bidirectional embedding or override, U+202A..U+202E, or an isolate,
+// U+2066..U+2069. 0xE2 only ever starts a character, so no decoding is needed.
+bool HoldsBidiControl(std::string_view text) {
+  size_t at = text.find('\xE2');
+  while (at != std::string_view::npos && text.size() - at >= 3) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+        (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
+      return true;
+    }
+    at = text.find('\xE2', at + 1);
+  }
+  return false;
 }
 
 // The divisor always lies in 1..256; a plain whole number gives itself, kept within.
@@ -79,9 +115,10 @@
           "a headless run always ends");
 }
 
-void CheckMessage(std::string_view message) {
-  Require(!message.empty(), "a refusal says why");
-  const std::string line = MessageLine(message);
+// Holds for any text, an empty one included. Only the middle of a long text may be left out, so
+// visible ASCII at either end must still be there.
+void CheckMessageLine(std::string_view text) {
+  const std::string line = MessageLine(text);
   Require(line.size() <= LongestMessageLine, "the message line stays short");
   for (const char c : line) {
     // Where char is signed, bytes from 0x80 up are negative and would fail the comparison without
@@ -89,6 +126,17 @@
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
             "the message line holds no control bytes");
   }
+  Require(!HoldsC1Control(line), "the message line holds no C1 control");
+  Require(!HoldsBidiControl(line), "the message line holds no bidirectional control");
+  Require(text.empty() || !IsVisibleAscii(text.front()) || line.starts_with(text.front()),
+          "the message line keeps the start in view");
+  Require(text.empty() || !IsVisibleAscii(text.back()) || line.ends_with(text.back()),
+          "the message line keeps the end in view");
+}
+
+void CheckMessage(std::string_view message) {
+  Require(!message.empty(), "a refusal says why");
+  CheckMessageLine(message);
 }
 
 }  // namespace
@@ -104,5 +152,6 @@
     CheckMessage(std::get<std::string>(parsed));
   }
   CheckNumberRule(input);
+  CheckMessageLine(input);
   return 0;
 }
